The soak can pass an operation that never did its work. A metering row left pending or in progress is taken as red, and an operation that refuses to start is judged by whatever lamps the runner still shows. Both can match the red expected of a served row that was sent nothing. Such rows should be reported as untouched, so that the soak flags them as wrong outcomes.

The soak turns what each runner shows into an Outcome, and two steps of that lose information. In the metering branch, any RowState other than Answered becomes Outcome::kRed, so Pending and InProgress look the same as Failed. In all three branches the bool returned by Run, RunOperation or ReadData is dropped. Those calls return false, with nothing read or done, while another operation runs, and a bench run also does so for a code its table lacks. The soak then reads the lamps or rows as if the operation had taken place.

This matters because the comparison that follows probably expects red for a served row that was sent no correct reply, and a refused operation sends nothing at all. Take a metering read with meter positions 0 and 2 selected that ReadData refuses. FillFromSelection has just made both rows Pending, so today both entries of got are kRed and the refusal passes as two correct outcomes. With the new mapping both are kUntouched, which does not match red, so both rows are reported. A refused bench read is similar: if position 1 ended red in the previous bench read, its lamp is probably still Red, and today that stale lamp passes for a fresh result. Once the refusal is noticed, the entry is kUntouched.

I map the states in two small OutcomeOf overloads, one for Lamp and one for RowState. The lamp mapping is currently written out twice, and the metering mapping went wrong because it did not follow the same three-way shape. Only Failed becomes kRed now, Answered stays kLime, and the other two states become kUntouched. For refusals I keep the returned bool in ran and fill got with kUntouched when it is false. The alternative is a separate counter for refused operations, but that would need its own line in the summary and its own term in the exit status. Each operation has at least one served row, so the existing wrong-outcome report already covers a refusal, and its untouched text describes what happened.

The fill sits inside the try block, after the branches, so an operation that throws still goes to the crash handler as before. For a completed bench or other-parameters read the result is unchanged, since the lamp mapping is the same as today. A metering read that ends with every served row Answered or Failed also gives the same outcomes. The one assumption to check is that ReadingRun always moves an unanswered row to Failed before ReadData returns. If it did not, the soak would now report that row, and I think it should.

A check should pin down that a normal seeded run still has no wrong outcomes under all three wirings. A second one should hold the shared operation guard during a metering read and expect every selected row to be reported as untouched. The same refusal after a bench read that left a red lamp would cover the stale case.

@@ -98,6 +98,20 @@
 
 enum class Outcome { kUntouched, kLime, kRed };
 
+Outcome OutcomeOf(qv::Lamp lamp) {
+  return lamp == qv::Lamp::Lime  ? Outcome::kLime
+         : lamp == qv::Lamp::Red ? Outcome::kRed
+                                 : Outcome::kUntouched;
+}
+
+// A list row left pending or in progress was not served to its end: only a
+// failed one counts as red.
+Outcome OutcomeOf(qv::RowState state) {
+  return state == qv::RowState::Answered ? Outcome::kLime
+         : state == qv::RowState::Failed ? Outcome::kRed
+                                         : Outcome::kUntouched;
+}
+
 const char* OutcomeText(Outcome o) {
   return o == Outcome::kLime ? "lime" : o == Outcome::kRed ? "red" : "untouched";
 }
@@ -163,26 +177,19 @@
     std::string what;
     std::array<Outcome, kMeters> got{};
     try {
+      bool ran = false;
       if (kind == 0) {
         const int point = static_cast<int>(rng() % 5);
         what = "bench read " + std::to_string(point + 1);
-        flow.Run(qv::FlowReadCode(point));
-        for (int r = 0; r < kMeters; ++r) {
-          const qv::Lamp l = flow.LampOf(r);
-          got[r] = l == qv::Lamp::Lime  ? Outcome::kLime
-                   : l == qv::Lamp::Red ? Outcome::kRed
-                                        : Outcome::kUntouched;
-        }
+        ran = flow.Run(qv::FlowReadCode(point));
+        for (int r = 0; r < kMeters; ++r)
+          got[r] = OutcomeOf(flow.LampOf(r));
       } else if (kind == 1) {
         const int code = kOtherReads[rng() % std::size(kOtherReads)];
         what = "other parameters " + std::to_string(code);
-        other.RunOperation(code);
-        for (int r = 0; r < kMeters; ++r) {
-          const qv::Lamp l = other.LampOf(r);
-          got[r] = l == qv::Lamp::Lime  ? Outcome::kLime
-                   : l == qv::Lamp::Red ? Outcome::kRed
-                                        : Outcome::kUntouched;
-        }
+        ran = other.RunOperation(code);
+        for (int r = 0; r < kMeters; ++r)
+          got[r] = OutcomeOf(other.LampOf(r));
       } else {
         what = "metering data";
         reading.FillFromSelection();
@@ -192,10 +199,13 @@
               std::string(qv::sim::ProtocolText(kVersions[reading.rows[i].Position]));
           all.push_back(i);
         }
-        reading.ReadData(all);
+        ran = reading.ReadData(all);
         for (const qv::ReadingRow& row : reading.rows)
-          got[row.Position] = row.State == qv::RowState::Answered ? Outcome::kLime : Outcome::kRed;
+          got[row.Position] = OutcomeOf(row.State);
       }
+      // A refused operation served no row: what the lamps show is left from
+      // an earlier one.
+      if (!ran) got.fill(Outcome::kUntouched);
     } catch (const std::exception& e) {
       ++t.crashes;
       std::printf("crash: %s %s, operation %d: %s\n",
